When the print log is opened in an editor and saved as UTF-8, the history loses every waybill in it. The reader skips the UTF-8 mark at the start of the file, but the waybill lines after it are dropped as damaged, so the duplicate check no longer knows those parcels were printed. Entries and notes saved as UTF-8 should read back like any others, including in a file where GBK lines follow them, and without being listed twice if the file is saved again while the program runs. UTF-8 lines cut inside a character stay unread.

The log is GBK inside, but a seller can open it in any editor, and `refresh` already expects that: when the file starts with `kUtf8Mark`, it sets `skipped` to the mark's length so that the first line parses. That helps only a file whose lines are still GBK. An editor that saves the file as UTF-8 normally converts the whole text, so after the mark comes a log that nothing else in the reader understands.

The cause is in `add`. It passes the raw bytes of each line to `parse_note_line` and then to `parse_history_line`, and both look for GBK text. `kSeparator` is two bytes in GBK, while the same "；" is EF BC 9B in UTF-8. A converted waybill line therefore has no separator after its date, `parse_history_line` returns nothing, and `add` returns silently. The duplicate guard refreshes this history before it looks for earlier copies, so an emptied history means that a parcel can print twice without a question.

Take the line "2026.12.8；甲；乙；1；；丙". In GBK it is 26 bytes, and it becomes an entry. In UTF-8 it is 34 bytes, which passes the `kShortestEntry` check, but the date is followed by EF BC 9B, and the line is dropped. With the conversion in `add`, the 34 bytes become the same 26 GBK bytes before anything is parsed, so the entry gets the same line, the same day and the same recipient key as before the editor touched it.

I do not want to choose the encoding once for the whole file. The program keeps appending its own GBK lines to whatever file is there, so a log saved as UTF-8 soon holds both encodings. Some editors also write UTF-8 without the mark, so the mark is no reliable sign. The decision has to be made for each line.

For each line there is a dependable sign. An entry starts with a date made of digits and points, and the next bytes are the separator. If they are EF BC 9B, the line is UTF-8; it could never have been a GBK entry, because its date would not end in a GBK "；". A note starts with "@时间=", whose UTF-8 bytes are fixed as well. Checking these starts is cheap on a long log, and the GBK lines go through exactly the parsing they go through now. Trying a conversion on every line that fails to parse would also work for entries, but a UTF-8 note can pass `parse_note_line` as an empty note, so failure is no usable signal there.

The conversion belongs in `add` and not in `parse_history_line`. The public parse functions promise to read a line in the log's own encoding, and `remember_unlogged` uses `parse_history_line` on lines that the program has just built. `rt::from_utf8` already converts to the encoding the program uses, so no table is needed here. The converted text has to outlive the parsing, because `line` is only a view. I keep it in a local variable of `add`, and the entry then makes its own copy.

Damaged lines need care. `parse_history_line` refuses a line that was cut in the middle of a character, and a UTF-8 line should be held to the same rule. The conversion does not fail on bad bytes; it puts U+FFFD in their place, which would turn a cut line into an entry with a wrong text. Converting the result back with `rt::to_utf8` and comparing it with the line detects this, since a replaced byte does not come back as it was. Such a line is skipped, as it is today.

Reading these lines makes one existing coincidence worse. `refresh` decides whether the file was replaced by checking that the byte before `consumed_` is still a line end. Suppose 100 bytes were read from a GBK log and an editor then saves it as UTF-8. If byte 99 of the longer file also happens to be a line end, `refresh` takes the remainder as appended. Today those lines are dropped, but once they are readable they would be added a second time, and `count` would be too high.

The program itself appends only GBK, so a UTF-8 line in the part that looks appended means that somebody saved the file in an editor. In that case `refresh` can forget everything and read from the start, as it already does when the line end is missing. The second pass has `consumed_` at 0, so it cannot repeat itself. If a seller only added a UTF-8 line at the end, the cost is one full read. The pass that counts `possible_entries` already visits every line, so the check fits there.

A test should write a log of UTF-8 entries and notes, with and without the mark, followed by a GBK entry, and expect all the entries in file order with their notes and `find` succeeding on the converted ones. A second test should cut a UTF-8 line inside a character and expect no entry. A third should read a GBK log, replace it with a UTF-8 one that has a line end at the same offset, and expect each waybill once.

@@ -17,6 +17,9 @@
 constexpr std::string_view kSeparator = "；";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoteMark = "@";
+// "；" and "@时间=" as an editor that saves the log as UTF-8 writes them.
+constexpr std::string_view kUtf8Separator = "\xEF\xBC\x9B";
+constexpr std::string_view kUtf8NoteStart = "@\xE6\x97\xB6\xE9\x97\xB4=";
 constexpr std::string_view kTimeKey = "时间=", kTemplateKey = "模板=", kWaybillKey = "运单号=",
                            kOrderKey = "订单号=";
 // "1900.1.1" and five separators.
@@ -79,6 +82,25 @@
   size_t end = 0;
   while (end < line.size() && end + rt::character_size(line, end) <= kMaxLine) end += rt::character_size(line, end);
   return line.substr(0, end);
+}
+
+// Whether the line is an entry or a note that an editor saved as UTF-8. Its
+// start tells: no GBK entry has these bytes right after its date, and the
+// note's first key is always the time.
+bool saved_as_utf8(std::string_view line) {
+  if (line.starts_with(kUtf8NoteStart)) return true;
+  size_t date_end = line.find_first_not_of("0123456789.");
+  return date_end != std::string_view::npos &&
+         line.substr(date_end).starts_with(kUtf8Separator);
+}
+
+// A UTF-8 line in the program's encoding; none when a byte of it is no
+// character (a line cut in the middle of one): the conversion replaces such
+// a byte, so the line does not come back the same.
+std::optional<std::string> text_of_utf8(std::string_view line) {
+  std::string text = rt::from_utf8(line);
+  if (rt::to_utf8(text) != line) return std::nullopt;
+  return text;
 }
 
 // The six fields of a line, its date not yet read.
@@ -205,6 +227,14 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   bool note_expected = std::exchange(note_expected_, false);
   if (line.size() < kShortestEntry && !line.starts_with(kNoteMark)) return;  // a blank line, say
+  // Told line by line: the program goes on appending GBK lines to a log
+  // that an editor saved as UTF-8.
+  std::optional<std::string> converted;  // what `line` then looks into
+  if (saved_as_utf8(line)) {
+    converted = text_of_utf8(line);
+    if (!converted) return;  // damaged
+    line = *converted;
+  }
   if (std::optional<PrintNote> note = parse_note_line(line)) {
     if (note_expected) entries_.back().note = std::move(*note);
     return;
@@ -237,7 +267,9 @@
     }
     skipped = 1;
   } else if (fresh.starts_with(kUtf8Mark)) {
-    skipped = kUtf8Mark.size();  // saved by an editor as UTF-8: no part of the first line
+    // Saved by an editor as UTF-8: the mark is no part of the first line
+    // (add() tells the encoding of each line).
+    skipped = kUtf8Mark.size();
   }
   size_t end = fresh.rfind('\n');
   if (end == std::string_view::npos || end < skipped) return;  // no whole line yet
@@ -252,7 +284,18 @@
   // Sized once by the lines that can be entries (a log of blank lines
   // reserves nothing).
   size_t possible_entries = 0;
-  each_line([&](std::string_view line) { possible_entries += line.size() >= kShortestEntry; });
+  bool saved_again = false;
+  each_line([&](std::string_view line) {
+    possible_entries += line.size() >= kShortestEntry;
+    saved_again = saved_again || (consumed_ > 0 && saved_as_utf8(line));
+  });
+  // The program appends no UTF-8: an editor saved the file since the last
+  // call, and a line's end stands where the old one did only by chance.
+  // Read from its start, so that no entry is there twice.
+  if (saved_again) {
+    forget();
+    return refresh();
+  }
   entries_.reserve(entries_.size() + possible_entries);
   // Every line is read: a blank one between an entry and its note parts them.
   each_line([&](std::string_view line) { add(line); });
